The tests for a register read and for a write's answers each spell out the same four checks on a parse outcome, and the write test also redeclares those four values in its own case struct. State the expected outcome once per answer and check it the same way in both tests, so they cannot drift apart. Keep every existing expectation, and have a failure show the answer bytes.

RegisterReadTakesTheFirstLine and WriteCompletesOnOkAndFailsOnError both call sentThenOffer, keep the Parsed it returns and compare complete, status, start and length one by one. The write test goes further: its local Case struct declares those four members again next to bytes, so the expected side is a second copy of what Parsed already carries. A change to what a parse outcome holds would have to be made in Parsed, in Case and in both lists of checks, and a forgotten check would go unnoticed.

I put the comparison into one helper, expectOutcome, which takes the command, the answer bytes and an expected Parsed. It makes the sentThenOffer call itself, because neither test needs the result for anything but these four checks. Case then shrinks to the bytes and a Parsed named expected. An operator== on Parsed would be shorter at the call site, but a single failed comparison would not say which of the four values is wrong unless I also wrote a printer for the type. Four separate EXPECT_EQ calls keep that detail without extra code.

For "\r\n101\r\n\r\nOK\r\n" the read test today expects complete to be true, the status COMMAND_STATUS_OK, start 0 and length 13, in four statements. With the helper the same four values stand in one braced Parsed. For "\r\nOK\r\nERROR\r\n" the write case today lists true, COMMAND_STATUS_ERROR, 6 and 5 beside the bytes; afterwards these values sit in a nested brace and are compared exactly as before. The incomplete answer "\r\nO" still expects false, COMMAND_STATUS_SENT, 0 and 0, so the case where parse recognises nothing keeps its check on the span too.

The braces rely on the member order of Parsed being complete, status, start, length. A swap of start and length would still compile, since both are unsigned int, but the ERROR case with 6 and 5 would catch it. The helper takes Command by reference, which both the read and the write command derive from, and it sets no value on the command. The write loop therefore still builds a fresh MicrohardSetUnitAddressCommand and calls setUnitAddress(42) for each case. The read test still asks its command for getStrValue and getNetworkAddress after the helper returns, and it gets the parsed value because the helper works on that same object.

One cost is that a failure now reports a line inside expectOutcome instead of a line in the test. GoogleTest still names the running test, and each check streams the answer bytes, which the read test does not do today, so the failing case stays easy to find. I leave alone any test that looks at only part of the outcome: giving it a full Parsed would mean asserting a span it does not claim today. No new test is needed, because the two tests exercise the helper with complete, refused and incomplete answers.

@@ -45,6 +45,16 @@
 Parsed sentThenOffer(Command& command, const std::string& bytes) {
     command.setStatus(COMMAND_STATUS_SENT);
     return offer(command, bytes);
+}
+
+// Offers `bytes` as the answer to a command just sent and checks the whole outcome of the parse.
+// Each check names the bytes, since the failing line is always one of these.
+void expectOutcome(Command& command, const std::string& bytes, const Parsed& expected) {
+    const Parsed p = sentThenOffer(command, bytes);
+    EXPECT_EQ(p.complete, expected.complete) << bytes;
+    EXPECT_EQ(p.status, expected.status) << bytes;
+    EXPECT_EQ(p.start, expected.start) << bytes;
+    EXPECT_EQ(p.length, expected.length) << bytes;
 }
 
 // The value a getter gives for the answer line `line`, as text, or
@@ -100,11 +110,7 @@
 // through the final OK line.
 TEST(MicrohardAnswerTest, RegisterReadTakesTheFirstLine) {
     MicrohardGetNetworkAddressCommand read;
-    const Parsed p = sentThenOffer(read, "\r\n101\r\n\r\nOK\r\n");
-    EXPECT_TRUE(p.complete);
-    EXPECT_EQ(p.status, COMMAND_STATUS_OK);
-    EXPECT_EQ(p.start, 0u);
-    EXPECT_EQ(p.length, 13u);
+    expectOutcome(read, "\r\n101\r\n\r\nOK\r\n", {true, COMMAND_STATUS_OK, 0, 13});
     EXPECT_EQ(read.getStrValue(), "101");
     EXPECT_EQ(read.getNetworkAddress(), 101u);
 }
@@ -159,27 +165,20 @@
 TEST(MicrohardAnswerTest, WriteCompletesOnOkAndFailsOnError) {
     struct Case {
         std::string bytes;
-        bool complete;
-        COMMAND_STATUS status;
-        unsigned int start;
-        unsigned int length;
+        Parsed expected;
     };
     const std::vector<Case> cases = {
-        {"\r\nOK\r\n", true, COMMAND_STATUS_OK, 2, 2},
-        {"\r\nERROR\r\n", true, COMMAND_STATUS_ERROR, 2, 5},
-        {"\r\nOK\r\nERROR\r\n", true, COMMAND_STATUS_ERROR, 6, 5}, // an error wins over a token
-        {"\r\nO", false, COMMAND_STATUS_SENT, 0, 0},
+        {"\r\nOK\r\n", {true, COMMAND_STATUS_OK, 2, 2}},
+        {"\r\nERROR\r\n", {true, COMMAND_STATUS_ERROR, 2, 5}},
+        {"\r\nOK\r\nERROR\r\n", {true, COMMAND_STATUS_ERROR, 6, 5}}, // an error wins over a token
+        {"\r\nO", {false, COMMAND_STATUS_SENT, 0, 0}},
     };
     // A fresh write for each case, because a completed write consumes its value and keeps its
     // status.
     for (const Case& c : cases) {
         MicrohardSetUnitAddressCommand write;
         write.setUnitAddress(42);
-        const Parsed p = sentThenOffer(write, c.bytes);
-        EXPECT_EQ(p.complete, c.complete) << c.bytes;
-        EXPECT_EQ(p.status, c.status) << c.bytes;
-        EXPECT_EQ(p.start, c.start) << c.bytes;
-        EXPECT_EQ(p.length, c.length) << c.bytes;
+        expectOutcome(write, c.bytes, c.expected);
     }
 }
 
